Loading a workbook's strings costs more than it should. ReadRecordString chooses between 8-bit and 16-bit again for every character and appends the characters one by one, although the width is fixed for a whole part. ReadRecordData sends even a field of 1, 2 or 4 bytes that lies inside the current record through its general loop and a variable-length copy. Please make both cheaper in these ordinary cases, because string loading calls them again and again. The returned text, the bytes copied, the final record and position, the option byte and the errors raised must stay as they are.

ReadRecordString fills its result one character at a time. For each of the n characters it takes from the current part, the inner loop evaluates wide, computes an index into data from position and i, and appends with text +=. The reserve call has already prevented reallocation, but each append still has to check the capacity, update the length and write a terminator. None of that depends on the character, so it is pure overhead on the path that produces all the text.

The cause is that a decision belonging to the part is made per character. The value of wide cannot change while the inner loop runs, and both n and the source range are known before it starts. So I want to test the width once, after n is computed, and then move the whole run. The string can be created at its final length of charCount, with a counter named filled that says how many characters are in place. The destination of each run is then simply text.data() + filled.

For an 8-bit run, std::copy_n from bytes to char16_t does the same widening as the present cast. It is a plain loop without branches, which a compiler can probably vectorise. For a 16-bit run, the stored characters are little-endian, so on a little-endian machine their bytes already have the layout of char16_t and a single std::memcpy is enough. I do not want to assume the byte order silently, so the helper checks std::endian::native at compile time and keeps the shift-and-or loop for any other machine. That needs the <bit> header. The record headers already use std::span, so the language version is recent enough.

Appending a byte range with text.append is an alternative that would keep reserve. I decide against it because the source elements are not char16_t, and a standard library may build a temporary string for such a range before appending it. Creating the string at full length costs one zero fill of memory that reserve allocates anyway. A cheap block fill in place of per-character bookkeeping is a good trade, even for short strings.

ReadRecordData has a different cost. Its callers mostly ask for single fields: an option byte, a 2-byte length, a 4-byte size. Today each of these enters the while loop, passes the offset check, computes n with std::min, copies with a std::memcpy whose length is only known at run time, and then updates dest, position and count before the loop condition is tested again. For one byte, that bookkeeping outweighs the copy.

I therefore put a direct path in front of the loop. If position is less than the size of the current data and count fits into the remainder, the function copies, advances position and returns. The copy goes through a small helper that gives 1, 2 and 4 bytes a fixed-size copy, which a compiler normally turns into a load and a store. The loop uses the same helper, so a 4-byte field that starts exactly at the end of a record also benefits once the loop has moved on to the CONTINUE record. Writing the test as count <= current.size() - position, after position < current.size(), means the subtraction cannot wrap around.

Take a 2-byte read at position 3 of a 20-byte record. At present n becomes the smaller of 2 and 17, the variable-length copy runs, position becomes 5 and count falls to 0, which ends the loop on its next test. With the direct path, 3 is less than 20 and 2 is at most 17, so one fixed-size copy runs and position again becomes 5. A 5-byte read at position 7 of a 10-byte record does not fit, because only 3 bytes are left, so it still goes through the loop.

For the string, take charCount 3 and a 16-bit part holding the bytes 61 00 16 04, followed by a CONTINUE whose option byte is 00 and whose next byte is 62. At present the first part takes two passes of the inner loop, which append u'a' and u'\u0416', and the second part takes one pass, which appends u'b'. With the new code, the first part is one 4-byte copy to index 0 that sets filled to 2, and the second part is a one-character copy to index 2. The text is u"a\u0416b" both ways, and bit 0 of the option byte is set both ways.

The edge cases need to hold. The string loop ends normally only when filled reaches charCount, so no zero from the initial fill can survive in a returned string. If the chain ends early, the exception discards the partly filled string just as it discards a partly appended one. A null dest still means skip, so the direct path tests it before copying. A position at or beyond the end of the data never takes the direct path, so stepping and the offset error remain with the loop. A count of 0 leaves position unchanged on either route.

Tests should pin down results and not speed. Useful cases are reads of 1, 2, 3 and 4 bytes inside one record, a read that ends exactly at the end of a record and leaves position equal to its size, and a 4-byte field split across a CONTINUE. For strings, I would check 8-bit characters above 0x7F, a 16-bit part followed by an 8-bit part and the reverse, and a part that ends in half a 16-bit character, which must still raise ErrorReadingRecord.

@@ -9,10 +9,41 @@
 #include "xlsAdapter/records/BaseRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace foliant {
 namespace {
+
+// Copies count bytes. Single fields of 1, 2 or 4 bytes get a copy of fixed size, which normally
+// compiles to a load and a store instead of a library call.
+void CopyBytes(std::uint8_t* dest, const std::uint8_t* source, std::size_t count) {
+  switch (count) {
+  case 1:
+    *dest = *source;
+    break;
+  case 2:
+    std::memcpy(dest, source, 2);
+    break;
+  case 4:
+    std::memcpy(dest, source, 4);
+    break;
+  default:
+    std::memcpy(dest, source, count);
+    break;
+  }
+}
+
+// Copies count 16-bit characters, which are little-endian in the record.
+void CopyWideCharacters(char16_t* dest, const std::uint8_t* source, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(dest, source, 2 * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      dest[i] = static_cast<char16_t>(source[2 * i] | source[2 * i + 1] << 8);
+    }
+  }
+}
 
 // Steps to the next CONTINUE record when the current one is used up.
 void StepIntoContinue(const TBaseRecord*& record, std::size_t& position) {
@@ -27,6 +58,15 @@
 } // namespace
 
 void ReadRecordData(const TBaseRecord*& record, std::size_t& position, std::size_t count, std::uint8_t* dest) {
+  // Most reads lie wholly inside the current record and need no walk along the chain.
+  const TRecordData& current = record->Data();
+  if (position < current.size() && count <= current.size() - position) {
+    if (dest != nullptr) {
+      CopyBytes(dest, current.data() + position, count);
+    }
+    position += count;
+    return;
+  }
   while (count > 0) {
     // An offset beyond the data cannot arise from these functions, only from a bad caller value.
     if (position > record->Data().size()) {
@@ -42,7 +82,7 @@
     // position 2 of the CONTINUE.
     const std::size_t n = std::min(count, record->Data().size() - position);
     if (dest != nullptr) {
-      std::memcpy(dest, record->Data().data() + position, n);
+      CopyBytes(dest, record->Data().data() + position, n);
       dest += n;
     }
     position += n;
@@ -52,12 +92,13 @@
 
 std::u16string ReadRecordString(const TBaseRecord*& record, std::size_t& position, std::size_t charCount,
                                 std::uint8_t& optionByte) {
-  std::u16string text;
-  text.reserve(charCount);
+  // The text has its final length from the start; filled counts the characters already in place.
+  std::u16string text(charCount, u'\0');
+  std::size_t filled = 0;
   // Wide follows the current part only; anyWide remembers whether any part so far was 16-bit.
   bool wide = (optionByte & 0x01) != 0;
   bool anyWide = wide;
-  while (text.size() < charCount) {
+  while (filled < charCount) {
     if (position > record->Data().size()) {
       RaiseXls(TXlsMessage::ErrorReadingRecord);
     }
@@ -78,13 +119,18 @@
     if (available == 0) {
       RaiseXls(TXlsMessage::ErrorReadingRecord);  // half a 16-bit character before the break
     }
-    const std::size_t n = std::min(charCount - text.size(), available);
-    for (std::size_t i = 0; i < n; ++i) {
-      // 16-bit characters are little-endian; 8-bit ones are widened unchanged.
-      text += wide ? static_cast<char16_t>(data[position + 2 * i] | data[position + 2 * i + 1] << 8)
-                   : static_cast<char16_t>(data[position + i]);
+    const std::size_t n = std::min(charCount - filled, available);
+    const std::uint8_t* const source = data.data() + position;
+    char16_t* const dest = text.data() + filled;
+    // The width holds for the whole part, so it is tested once and not for every character.
+    if (wide) {
+      CopyWideCharacters(dest, source, n);
+      position += 2 * n;
+    } else {
+      std::copy_n(source, n, dest);  // 8-bit characters are widened unchanged
+      position += n;
     }
-    position += n * (wide ? 2 : 1);
+    filled += n;
   }
   if (anyWide) {
     // Bit 0 is only ever set, never cleared.
